Text is rendered at the device's size, but its picture is drawn wherever the transforms put it. It often lands between two device pixels and is then smeared across both, so small labels look soft even though their glyphs are sharp. Centred text is especially prone to this. Upright text whose picture matches its size on the device to within half a pixel should be shown pixel for pixel, on whole device pixels. Such text may then step by whole pixels while it moves. Turned, mirrored or visibly stretched text should keep its exact position and size. Layout and reported text bounds must not change.

The render function goes to some trouble to get sharp glyphs. It takes the mean scale of the device matrix, rounds it to a 64th and renders the lines at that scale into cache_. The last step then undoes part of that work. The matrix at is m moved by cacheRect_.x and cacheRect_.y, and drawTexture receives it with whatever fraction of a device pixel it happens to hold. A picture that starts at pixel 20.6 has to be resampled, and a one-pixel stem probably becomes two grey columns.

Fractions are the normal case here. lineOffset and blockOffset return half of the remaining space for centred text, and line widths are measured as doubles, so the start of a centred line is rarely whole. Button labels are centred both ways, which makes them a typical victim. The stage scale and the field's own position add further fractions on top.

There is a second, smaller mismatch. Because scale is rounded to a 64th, the picture is not always exactly as large as the area it covers. At a true scale of 1.7 the cache is made at 109/64, which is 1.703125. A picture 200 pixels wide is then drawn about 199.63 pixels wide, so it would be resampled even from a whole starting pixel. Aligning the corner is therefore not enough, and the size has to become one to one as well.

I put the decision at drawing time, in a helper that takes the picture, its matrix and stageToDevice. It works out how far the picture's far edges land from where an unscaled, untilted copy would put them. If every deviation is below half a pixel, it returns a placement with the corner rounded to whole device pixels and the size equal to the pixel size. Otherwise it returns the matrix and size used today. The cache does not depend on the device position, so moving a field causes no new rendering.

The half-pixel limit covers the other transforms without separate checks. A mirrored picture has a negative extent on one axis, so it differs by more than its own size. A quarter turn puts the whole width into dev.b. A stretch of 2 across and 0.5 down misses the mean scale of 1 on both axes. All of these exceed the limit for any picture of at least one pixel and go through untouched. A rotation that ends a tiny rounding error away from zero still counts as upright, which an exact comparison with zero would miss.

I considered always drawing one to one whenever the rounding to a 64th is the only difference. That would also align very wide text, but a scale tween would then grow in visible jumps, because the picture keeps its size until the next 64th is reached. With the limit, a 400-pixel picture at scale 1.7 differs by about 0.73 and is drawn as before, while the 200-pixel one differs by about 0.37 and is aligned. Making the cache at the exact scale instead would mean a new rendering on every frame of a tween, which the present rounding is there to avoid.

Rounding the corner at drawing time raises a question about the rounding already done inside the picture. Line positions are taken relative to clip.x and rounded to pixels, so two independent roundings could add up to almost a whole pixel. Take scale 1, a field at 0, a line that starts at 40.7 and an overhang of 5.3. clip.x is 35.4 and lx is 5.3, so the line sits at pixel 5 of the picture. Rounding the corner to 35 would put the line at 40, which is 0.7 from its true place.

To prevent that, I move the start of the clip back to a whole pixel of the field before the sizes are computed, and keep its right and bottom edges where they are. In the same example clip.x becomes 35, lx becomes 5.7 and the line sits at pixel 6, so it appears at 41, only 0.3 away. This costs at most about one extra row and column. I do it after the check for an empty clip, because moving the start back could otherwise give a small positive width to a clip that should draw nothing. A start of 0 stays 0, so the picture does not begin before the box when wrapped text is clipped there.

For a plain case, take a stage scale of 2 and a field at x 10.3 whose clip starts at 0. Today the picture's left edge goes to device pixel 20.6. With the new placement it goes to 21 and its width in device pixels is the texture's own pixel width. The matrix handed to drawTexture is the inverse of stageToDevice times the whole-pixel matrix, so applying stageToDevice again gives 21. The inverse exists whenever this path is taken, since the limits force the combined matrix to have a positive determinant.

For the rounding I use roundHalfUp from Geometry.h rather than std::round. std::round sends halves away from zero, so text that slides across the left or top edge of the device would take an uneven step there. roundHalfUp gives even steps everywhere.

The visible cost is in motion. Aligned text that drifts slowly moves a pixel at a time, while a picture behind it may still move by fractions, so the two can differ by up to half a pixel from their exact relation. For text that is mostly read at rest I think this is a good trade. Layout and textBounds are not involved, because the clip and the placement are used for drawing only.

A test can record what a Renderer draws through recordInto and look at the picture's dst. For an upright field at a fractional position, dst should start on whole numbers and have the same size as src. A field turned by a noticeable angle should keep its fractional placement. I would also pin the 1.7 case on both sides of the limit, and check that textBounds returns the same values before and after a render.

@@ -2,7 +2,9 @@
  * Lays out text and keeps its rendered pixels in cache_, so that most work happens only when
  * something changes. Setters that affect the pixels drop the cache, and render makes it again when
  * it is gone, the device scale differs or the renderer cannot draw it. The colour is applied as a
- * tint at drawing time and is not part of the cache.
+ * tint at drawing time and is not part of the cache. Nor is the place on the device: upright text
+ * is moved to whole device pixels as it is drawn, so that its glyphs stay as sharp as they were
+ * rendered.
  */
 #include "TextField.h"
 
@@ -75,6 +77,36 @@
     return a == VAlign::Top ? 0 : a == VAlign::Center ? (box - block) / 2 : box - block;
 }
 
+// The start of the rendered pixel that `v` lies in, in the field's units: 35.3 at scale 2 is pixel
+// 70.6 and gives 35, the start of pixel 70.
+double pixelStart(double v, double scale) { return std::floor(v * scale) / scale; }
+
+// Where a picture is drawn: the rectangle (0, 0, width, height) in the coordinates of `at`.
+struct Placement {
+    Matrix at;
+    double width, height;
+};
+
+// How far, in device pixels, a picture's far edges may be from those of an upright copy at its own
+// pixel size for it to be drawn as that copy. Less than this is not seen as a change of size, even
+// from one frame of a scale tween to the next.
+constexpr double kPixelTolerance = 0.5;
+
+// Puts a picture that is upright and at the device's size on whole device pixels, one of its pixels
+// on each. Any other (turned, mirrored, stretched) stays exactly where `at` has it.
+Placement onDevicePixels(const Texture& picture, const Matrix& at, const Matrix& stageToDevice) {
+    Matrix dev = stageToDevice * at;
+    double pw = picture.pixelWidth(), ph = picture.pixelHeight();
+    // A picture of 200 pixels made at scale 1.703125 and shown at 1.7 covers 199.63: 0.37 off.
+    // Mirroring gives a negative extent, and turning moves the extent into b and c.
+    double across = std::max(std::abs(dev.a * picture.width() - pw), std::abs(dev.b * picture.width()));
+    double down = std::max(std::abs(dev.d * picture.height() - ph), std::abs(dev.c * picture.height()));
+    if (across >= kPixelTolerance || down >= kPixelTolerance) return {at, picture.width(), picture.height()};
+    // Described in device pixels, then taken back to the stage units that drawTexture expects.
+    Matrix whole{1, 0, 0, 1, roundHalfUp(dev.tx), roundHalfUp(dev.ty)};
+    return {stageToDevice.inverted() * whole, pw, ph};
+}
+
 }  // namespace
 
 Rect TextField::textBounds() const {
@@ -98,7 +130,9 @@
     // mirroring; 2 across and 0.5 down give 1. The floor keeps tiny text from being rendered at
     // next to no size.
     double scale = std::max(0.25, std::sqrt(std::abs(dev.a * dev.d - dev.b * dev.c)));
-    scale = std::round(scale * 64) / 64;  // fine steps: crisp at any fit, and a scale tween re-renders rarely
+    // Fine steps, so that a scale tween re-renders rarely. What the step leaves between the picture's
+    // size and the device's is evened out at drawing time where it is under half a pixel.
+    scale = std::round(scale * 64) / 64;
     // Its pixels go once uploaded: a new renderer (or a lost context) needs them made again.
     if (!cache_ || cacheScale_ != scale || !support.canDraw(*cache_)) {
         TextLayout l = layout();
@@ -117,6 +151,12 @@
         cache_.reset();
         cacheScale_ = scale;
         if (clip.width <= 0 || clip.height <= 0) return;
+        // The texture's corner goes back to a whole pixel of the field, the far edges stay. The lines
+        // are rounded to pixels from this corner and the corner to device pixels when drawn; with a
+        // fraction left in the corner, the two roundings could add up to almost a pixel.
+        double right = clip.right(), bottom = clip.bottom();
+        clip.x = pixelStart(clip.x, scale), clip.y = pixelStart(clip.y, scale);
+        clip.width = right - clip.x, clip.height = bottom - clip.y;
         int pw = static_cast<int>(std::ceil(clip.width * scale)), ph = static_cast<int>(std::ceil(clip.height * scale));
         int pixelSize = static_cast<int>(std::lround(fontSize_ * scale));
         double glyphTop = f->glyphOffset(fontSize_);
@@ -125,7 +165,8 @@
         std::vector<PlacedLine> placed;
         for (size_t i = 0; i < l.lines.size(); ++i) {
             // Positions are relative to the texture's corner, not the field's: with a line at 40
-            // and an overhang of 5, clip.x is 35 and lx is 5, or pixel 10 at scale 2.
+            // and an overhang of 5, clip.x is 35 and lx is 5, or pixel 10 at scale 2. As the corner
+            // is on a whole pixel, a line is rounded just as it would be from the field's origin.
             double lx = lineOffset(hAlign_, w_, l.lineWidths[i]) - clip.x;
             double ly = tb.y + l.lineHeight * static_cast<double>(i) + glyphTop - clip.y;
             placed.push_back(
@@ -139,7 +180,10 @@
     // when the lines were placed.
     Matrix at = m * Matrix{1, 0, 0, 1, cacheRect_.x, cacheRect_.y};
     PixelRect src{0, 0, cache_->pixelWidth(), cache_->pixelHeight()};
-    support.drawTexture(*cache_, src, at, cache_->width(), cache_->height(), color_, a);
+    // Between two device pixels the picture would be smeared over both: at scale 2 a field at 10.3
+    // whose clip starts at 0 begins at pixel 20.6 and is drawn from 21.
+    Placement place = onDevicePixels(*cache_, at, support.stageToDevice());
+    support.drawTexture(*cache_, src, place.at, place.width, place.height, color_, a);
 }
 
 }  // namespace engine
